A drop on the edited assembly can change its gauge length and the cutter's projection without telling the user. Inserting a component at the marked position, for example, shows nothing, so the user has to remember the old length to see the effect.

After a drop that changes the assembly, the message panel of the status line should say which cutter or components were added, replaced or taken out. It should also give the gauge length and projection, before and after where they differ, with units. This is information only: no new dialog, no error log entry, and refused drops show no summary.

The function `deposer` carries out a drop on the edited assembly and reports its outcome to its caller as a bool. In the insertion branch, `t.Length` and `t.LengthToolHolder` both grow by the component's length, the mark is cleared, the assembly is selected and the function returns true. Nothing in those lines tells the user what the drop did to the lengths. The common end of the function behaves the same way: it selects the assembly and returns `change`.

The place where a length is put into words is the question asked when the top holder is replaced, which shows the old length `l0` and the new length `l1` with the unit. So the user reads a before and an after there, while a marked insertion, which can move the gauge length just as far, says nothing. The gauge length is a value the user works with, so an unannounced change to it is worth a line on the screen.

I do not want to solve this with more dialogs. A question or a message box after each drop would interrupt someone who is building a stack of several components, and it would put new boxes in front of callers that do not expect them. The status line fits better, because it can be read or ignored. The interface already offers `setStatus`, where panel 2 is the message panel.

I call `ui::current().setStatus(2, ...)` directly and do not go through `ModuleGeneral::Message_Statut`. The latter also appends to `error.log` when `CreateLogFile` is on, and it lets events run. A successful drop is not an error and does not belong in that log, and there is no long operation here that needs a repaint in the middle. Panel 1, which names the file being processed, is not written either.

The next choice is how to know what changed. One way is to have each branch describe its own action through an extra argument, but that spreads the wording over every function that touches the stack, and a future branch could forget it. I prefer to take a picture of the assembly just after `t` is bound, and to compare it with the assembly once the drop has succeeded. This picture is `Apercu`: the cutter index, a copy of `HolderList`, and the two lengths already written as text with their unit. I copy only these and not the whole `Tool`, which carries far more than the summary needs.

Comparing two stacks needs a little care, because an insertion shifts every later component up by one. `textePile` therefore skips the components that are equal from the cutter side, then those that are equal from the spindle side, and names what remains between the two. If the stack holds A and B and a second A is inserted at position 1, the first loop passes one A, the second passes B, and the single A left over is reported as added. The second loop stops at `debut`, so no component is counted from both sides.

`texteChangement` then gives the wording. If nothing stood there before, the text is a plus sign followed by the new names. If nothing stands there any more, which can happen when a shorter assembly lends its structure, it is a minus sign followed by the old names. Otherwise the old names and the new names are joined by an arrow. The same function serves the cutter, where index 0 means none and gives an empty list.

Take an assembly named EM10 in mm, with `Length` 150 and `LengthOutPut` 50, and a component EXT40 of length 40 dropped at the marked position. The present lines set `Length` to 190, return true and show nothing. With the new lines the assembly ends up in the same state and the function still returns true, but panel 2 reads "EM10 : + EXT40 ; Length 150 mm -> 190 mm ; LengthOutPut 50 mm". The projection has not moved, so it appears once.

The second example is the top holder, where a BH80 of length 80 gives way to a BH100 of length 100 on the same assembly. The question still shows 150 mm and 170 mm, with the same text as today. If the user accepts the new length, the summary reads "EM10 : BH80 -> BH100 ; Length 150 mm -> 170 mm ; LengthOutPut 50 mm". If the user keeps the length, the projection probably absorbs the 20 mm, and the summary then shows `Length` once and the projection with its arrow, which is the very effect worth seeing.

I compare the lengths as text and not as floats. Subtracting one length and adding another in single precision can leave a difference in the last bits, and a float comparison would then print an arrow between two identical numbers. Comparing what the user actually reads avoids that. Because the unit is part of the text, an assembly that takes over another one's structure together with a different unit shows each length in the unit it had at that moment.

The question code builds the same "number, blank, unit" text three times, with "mm" standing in for an empty unit. The summary needs exactly this spelling, so I move it into `longueurUnite` and let the two questions use it. The resulting question texts are identical character for character, and the status line and the questions cannot drift apart on the fallback unit. The local `unite` then has no use left in that function.

The summary uses `Length` and `LengthOutPut` as labels. A translated label would need a new text number in the language tables, which is a separate matter, and the field names are at least unambiguous. An element without a name would leave a hole around the arrow, so `nomElement` shows its index after a "#" instead. The names are read with `get`, so a stale index in a stack gives an empty record and not a `vb::RuntimeError`. That matters because the drop has already been carried out at this point, and an exception would turn a successful drop into a reported failure.

The summary is written at the two points where the function reports success, and the last one is guarded by `change`. A refused drop, a question answered No or a key that changes nothing therefore gets no summary, and any message about the refusal stays on the line. The assembly pane calls `Deposer_Sur_Assemblage` and refreshes its panels afterwards. It still has to be checked that this refresh does not write to panel 2 and cover the summary.

A test should record the text of panel 2 and pin down a marked insertion, a replacement in the stack, a cutter dropped on an assembly that already has one, and a borrowed structure that is shorter than the old one. It should also check that dropping the cutter the assembly already has names no element and shows both lengths without an arrow. Finally, it should check that a refused drop writes no summary, and that the length questions keep their present wording.

@@ -9,6 +9,8 @@
 #include "model/library.h"
 #include "model/moduledragdropcopymove_suppression.h"
 
+#include <QStringList>
+
 namespace ModuleDragDropCopyMove {
 
 namespace {
@@ -48,6 +50,109 @@
     return t.CutterIndex == 0 || Assemblage::Compatibilite_Outil(t.CutterIndex, c);
 }
 
+// A length of an assembly as the user reads it, with the assembly's unit.
+QString longueurUnite(float valeur, const QString& unite)
+{
+    const QString u = unite.isEmpty() ? QStringLiteral("mm") : unite;
+    return Texte_Longueur(valeur) + QLatin1Char(' ') + u;
+}
+
+// What the status line tells of an assembly. Taken before a drop and compared
+// with the assembly after it. The lengths are kept as texts: a difference the
+// user cannot read is none.
+struct Apercu {
+    explicit Apercu(const Tool& t)
+        : outil(t.CutterIndex),
+          composants(t.HolderList),
+          longueur(longueurUnite(t.Length, t.Unit)),
+          projection(longueurUnite(t.LengthOutPut, t.Unit))
+    {
+    }
+
+    int outil;
+    VBArray<int> composants;
+    QString longueur;
+    QString projection;
+};
+
+// An element without a name is shown by its index.
+QString nomElement(const QString& ident, int index)
+{
+    if (!ident.isEmpty())
+        return ident;
+    return QLatin1Char('#') + QString::number(index);
+}
+
+// "A -> B"; "+ B" when nothing stood there before, "- A" when nothing stands
+// there any more, "" when neither.
+QString texteChangement(const QStringList& avant, const QStringList& apres)
+{
+    const QString a = avant.join(QStringLiteral(", "));
+    const QString b = apres.join(QStringLiteral(", "));
+    if (avant.isEmpty() && apres.isEmpty())
+        return QString();
+    if (avant.isEmpty())
+        return QStringLiteral("+ ") + b;
+    if (apres.isEmpty())
+        return QStringLiteral("- ") + a;
+    return a + QStringLiteral(" -> ") + b;
+}
+
+// The components that differ between two stacks: those equal from the cutter
+// side and those equal from the spindle side are passed over, so that an
+// insertion names the inserted component alone.
+QString textePile(const ToolListe& lib, const VBArray<int>& avant, const VBArray<int>& apres)
+{
+    int debut = 1;
+    int finAvant = avant.count();
+    int finApres = apres.count();
+    while (debut <= finAvant && debut <= finApres && avant[debut] == apres[debut])
+        ++debut;
+    while (finAvant >= debut && finApres >= debut && avant[finAvant] == apres[finApres]) {
+        --finAvant;
+        --finApres;
+    }
+    QStringList otes;
+    for (int i = debut; i <= finAvant; ++i)
+        otes.append(nomElement(lib.Holders.get(avant[i]).Ident, avant[i]));
+    QStringList mis;
+    for (int i = debut; i <= finApres; ++i)
+        mis.append(nomElement(lib.Holders.get(apres[i]).Ident, apres[i]));
+    return texteChangement(otes, mis);
+}
+
+// A length by its field's name: once when it reads the same, else both values.
+QString texteLongueurs(const QString& champ, const QString& avant, const QString& apres)
+{
+    const QString debut = champ + QLatin1Char(' ') + avant;
+    if (avant == apres)
+        return debut;
+    return debut + QStringLiteral(" -> ") + apres;
+}
+
+// Tells on the status line what a drop did to the assembly. It is no error:
+// the message panel alone is written, not the log.
+void montrerDepot(const ToolListe& lib, const Tool& t, const Apercu& avant)
+{
+    const Apercu apres(t);
+    QStringList parties;
+    if (avant.outil != apres.outil) {
+        QStringList ancien;
+        if (avant.outil != 0)
+            ancien.append(nomElement(lib.Cutters.get(avant.outil).Ident, avant.outil));
+        QStringList nouveau;
+        if (apres.outil != 0)
+            nouveau.append(nomElement(lib.Cutters.get(apres.outil).Ident, apres.outil));
+        parties.append(texteChangement(ancien, nouveau));
+    }
+    const QString pile = textePile(lib, avant.composants, apres.composants);
+    if (!pile.isEmpty())
+        parties.append(pile);
+    parties.append(texteLongueurs(QStringLiteral("Length"), avant.longueur, apres.longueur));
+    parties.append(texteLongueurs(QStringLiteral("LengthOutPut"), avant.projection, apres.projection));
+    ui::current().setStatus(2, t.Ident + QStringLiteral(" : ") + parties.join(QStringLiteral(" ; ")));
+}
+
 void empiler(ToolListe& lib, Tool& t, int c)
 {
     const float l = lib.Holders[c].Length;
@@ -74,17 +179,16 @@
     const int n = t.HolderList.count();
     const float ancien = lib.Holders.get(t.HolderList[n]).Length;
     const float nouveau = lib.Holders[c].Length;
-    const QString unite = t.Unit.isEmpty() ? QStringLiteral("mm") : t.Unit;
     const float l0 = t.Length;
     const float l1 = l0 - ancien + nouveau;
 
     bool garderLongueur = false;
     if (l1 != l0) {
         const QString question = MyLoadResString(9040) + QLatin1Char(' ') + t.Ident + QLatin1Char(' ') +
-                                 MyLoadResString(9041) + QLatin1Char(' ') + Texte_Longueur(l0) + QLatin1Char(' ') +
-                                 unite + QLatin1Char('\n') + MyLoadResString(9042) + QLatin1Char('\n') +
-                                 MyLoadResString(9043) + QLatin1Char(' ') + Texte_Longueur(l1) + QLatin1Char(' ') +
-                                 unite + QStringLiteral("\n\n") + MyLoadResString(9044);
+                                 MyLoadResString(9041) + QLatin1Char(' ') + longueurUnite(l0, t.Unit) +
+                                 QLatin1Char('\n') + MyLoadResString(9042) + QLatin1Char('\n') +
+                                 MyLoadResString(9043) + QLatin1Char(' ') + longueurUnite(l1, t.Unit) +
+                                 QStringLiteral("\n\n") + MyLoadResString(9044);
         garderLongueur = !oui(question, ui::Icon::Critical, 9045);
     }
     if (garderLongueur) {
@@ -93,8 +197,8 @@
         const Cutter& outil = lib.Cutters.get(t.CutterIndex);
         if (outil.CutEdgeLen > projection || outil.TotalLen < projection) {
             const QString question = MyLoadResString(9046) + QLatin1Char(' ') + t.Ident + QLatin1Char(' ') +
-                                     MyLoadResString(9041) + QLatin1Char(' ') + Texte_Longueur(delta) +
-                                     QLatin1Char(' ') + unite + QLatin1Char('\n') + MyLoadResString(9048) +
+                                     MyLoadResString(9041) + QLatin1Char(' ') + longueurUnite(delta, t.Unit) +
+                                     QLatin1Char('\n') + MyLoadResString(9048) +
                                      QStringLiteral("\n\n") + MyLoadResString(9049);
             if (!oui(question, ui::Icon::Critical, 9050))
                 return false;
@@ -180,6 +284,7 @@
     }
 
     Tool& t = lib.Tools[a];
+    const Apercu avant(t);
 
     if (PositionInsertion() > 0) {
         // Only a component goes in at the marked position, without a test:
@@ -203,6 +308,7 @@
         t.LengthToolHolder += l;
         PositionInsertion() = 0;
         selectionner(lib, a);
+        montrerDepot(lib, t, avant);
         return true;
     }
 
@@ -249,6 +355,8 @@
     default: break;
     }
     selectionner(lib, a);
+    if (change)
+        montrerDepot(lib, t, avant);
     return change;
 }
 
